BuildFirmwareImage spells out the same low-level work more than once. The random fill is written as two separate address loops, the family id and the version text are each copied byte by byte with their own terminator, and the arithmetic that reaches a requested sum sits inline at the end. This makes the order of building hard to follow, and a fix to one copy can miss its twin. Simplify it so that each of these jobs is written once and the function reads as a sequence of steps. The same order must still give exactly the same image bytes.

BuildFirmwareImage mixes two levels of detail. At one level it follows a short recipe: fill the image, write the header, seal it, and reach a target sum if one is asked for. At the other level it handles single addresses, with two loops that store random.Next(), two loops that cast characters to uint8_t, and a final block that zeroes and refills the range from BALANCE_START to BALANCE_END. A reader has to work through the loops to recover the recipe.

The two fill loops differ only in their bounds, but they write those bounds differently. The first uses an exclusive end, a < FIRMWARE_REGION_START. The second uses an inclusive end, a <= order.EndAddress, joined with a < FIRMWARE_IMAGE_BYTES. That second condition never decides anything, because EndAddress is a uint16_t and FIRMWARE_IMAGE_BYTES is 0x10000, so any address that passes the first test passes the second as well. The comment about stopping at whichever comes first therefore suggests a case that cannot occur.

I give XorShift a Fill method that takes an image and a half-open range. It belongs there because the generator owns the sequence and the fill only draws from it. The loader's part becomes the range from 0 to FIRMWARE_REGION_START, and the firmware part runs from FIRMWARE_REGION_START to EndAddress plus one. The two calls have to stay in that order, since both draw from the same generator and swapping them would change the filled bytes for a given seed. The loaderPart variable then has a single short use, so its condition can move straight into the if, where the existing comment about the target sum still explains it.

The end of the range needs some care. With EndAddress 0x8FFF, the present loop fills 0x8000 to 0x8FFF, and the new call gets 0x9000 as its exclusive end and fills the same 4096 bytes. With EndAddress 0xFFFF, the exclusive end is 0x10000, which fits because I widen the address to uint32_t before adding one. With EndAddress 0x7FFF or lower, the present loop does not run, and Fill does nothing either, because its end is not above its begin. This is why I keep a plain loop with a less-than test. std::generate over two pointers looks shorter, but with an end below the beginning it would run past the range instead of doing nothing.

The header text has the same kind of repetition. The family id and the version text are each copied character by character and then followed by a zero, with FW_VERSION_MARK between them. A small PutText helper copies a QByteArray, writes the terminator and returns the position after it. That return value is what the version mark needs, so pos is still the only bookkeeping in the caller. Both toLatin1() and FirmwareVersionText() already return a QByteArray, so no conversion is added.

As an example, take the family id "AB" and version 0x0007. The present code stores the two letters at 0x802B and 0x802C, the zero at 0x802D, the mark at 0x802E, the text "00.07" from 0x802F to 0x8033 and a last zero at 0x8034. With the helper, the first call returns 0x802E, the mark goes there, and the second call writes the same text and terminator. An empty family id also matches: the loop copies nothing, the zero lands at 0x802B and the mark follows at 0x802C.

The balancing block has no duplicate, but it is the longest stretch of detail in the function, and it is the only user of the BALANCE constants there. I move it into BalanceImageSum, right below those constants, so the comment on why 512 bytes are enough stands next to the code that relies on it. The arithmetic stays as it is. For a target of 0x0100 and a sum of 0x0180, missing is still 65408, so 256 bytes become 0xFF and the byte at 0x7F00 becomes 0x80. The only difference inside is that std::fill clears the range in place of a hand-written loop.

One ordering rule becomes worth stating once the block has a name. Balancing has to come after the header and the seal, because any byte written later would change the 16-bit sum again. The current order already respects this, and I keep it, with a comment on the helper that says so. Balancing does not disturb the seal, because the 32-bit sum starts at 0x8004, while the balance bytes end below 0x8000.

I considered moving the whole header into one function as well. That would shorten BuildFirmwareImage further, but it would only relocate the two copy loops unless they were merged too, and merging them already leaves the header compact enough to read in place. I also keep the helpers in the anonymous namespace. The simulated keyboard and the test fixtures only need a finished image, so there is no reason to widen the interface.

Since the result must not change, the useful check is byte equality for a fixed seed. A test could pin an order with and without FillLoaderRegion, one with a Sum, and the EndAddress values 0x7FFF, 0x8FFF and 0xFFFF. For the Sum case it should also confirm that image.Sum() equals the target. The existing firmware image tests probably cover most of the ordinary paths already, so I expect them to pass unchanged.

@@ -17,6 +17,21 @@
 constexpr uint32_t BALANCE_START = 0x7E00;
 constexpr uint32_t BALANCE_END = 0x8000;
 
+// Chooses the balance bytes so that image.Sum() becomes target. Any byte written afterwards would
+// change the sum again, so this is the last step of building an image.
+void BalanceImageSum(FirmwareImage& image, uint16_t target)
+{
+    std::fill(image.Data() + BALANCE_START, image.Data() + BALANCE_END, uint8_t{0});
+    // The difference is taken modulo 2^16. For a target of 0x0100 with the sum at 0x0180,
+    // missing is 0xFF80 = 65408, which needs 257 bytes of up to 255, within the 512 available.
+    uint32_t missing = static_cast<uint16_t>(target - image.Sum());
+    for (uint32_t a = BALANCE_START; a < BALANCE_END && missing > 0; ++a) {
+        const uint32_t b = std::min<uint32_t>(missing, 0xFF);
+        image[a] = static_cast<uint8_t>(b);
+        missing -= b;
+    }
+}
+
 // A 32-bit xorshift generator, so the same seed always yields the same image bytes.
 class XorShift {
 public:
@@ -31,9 +46,25 @@
         return static_cast<uint8_t>(state_ >> 11);
     }
 
+    // Fills the addresses from begin up to, but not including, end. Does nothing when end <= begin.
+    void Fill(FirmwareImage& image, uint32_t begin, uint32_t end)
+    {
+        for (uint32_t a = begin; a < end; ++a)
+            image[a] = Next();
+    }
+
 private:
     uint32_t state_;
 };
+
+// Writes text and its zero terminator at pos and returns the position after the terminator.
+size_t PutText(FirmwareImage& image, size_t pos, const QByteArray& text)
+{
+    for (char c : text)
+        image[pos++] = static_cast<uint8_t>(c);
+    image[pos++] = 0;
+    return pos;
+}
 
 } // namespace
 
@@ -51,38 +82,20 @@
     XorShift random(order.Seed);
     // A target sum needs the balance bytes in the loader's part, so asking for one fills that part
     // as well.
-    const bool loaderPart = order.FillLoaderRegion || order.Sum.has_value();
-    if (loaderPart)
-        for (uint32_t a = 0; a < FIRMWARE_REGION_START; ++a)
-            image[a] = random.Next();
-    // Fill stops at EndAddress or at the image size, whichever comes first.
-    for (uint32_t a = FIRMWARE_REGION_START; a <= order.EndAddress && a < FIRMWARE_IMAGE_BYTES; ++a)
-        image[a] = random.Next();
+    if (order.FillLoaderRegion || order.Sum.has_value())
+        random.Fill(image, 0, FIRMWARE_REGION_START);
+    // EndAddress is the last byte to fill; as a 16-bit value it always lies inside the image.
+    random.Fill(image, FIRMWARE_REGION_START, uint32_t{order.EndAddress} + 1);
 
     qv::PutLe16(image.Data() + FW_END_ADDRESS, order.EndAddress);
     std::copy(std::begin(FIRMWARE_SIGNATURE), std::end(FIRMWARE_SIGNATURE), image.Data() + FW_SIGNATURE);
-    size_t pos = FW_FAMILY_ID;
-    for (char c : order.FamilyId.toLatin1())
-        image[pos++] = static_cast<uint8_t>(c);
-    image[pos++] = 0;
+    size_t pos = PutText(image, FW_FAMILY_ID, order.FamilyId.toLatin1());
     image[pos++] = FW_VERSION_MARK;
-    for (char c : FirmwareVersionText(order.Version))
-        image[pos++] = static_cast<uint8_t>(c);
-    image[pos] = 0;
+    PutText(image, pos, FirmwareVersionText(order.Version));
     SealFirmwareImage(image);
 
-    if (order.Sum) {
-        for (uint32_t a = BALANCE_START; a < BALANCE_END; ++a)
-            image[a] = 0;
-        // The difference is taken modulo 2^16. For a target of 0x0100 with the sum at 0x0180,
-        // missing is 0xFF80 = 65408, which needs 257 bytes of up to 255, within the 512 available.
-        uint32_t missing = static_cast<uint16_t>(*order.Sum - image.Sum());
-        for (uint32_t a = BALANCE_START; a < BALANCE_END && missing > 0; ++a) {
-            const uint32_t b = std::min<uint32_t>(missing, 0xFF);
-            image[a] = static_cast<uint8_t>(b);
-            missing -= b;
-        }
-    }
+    if (order.Sum)
+        BalanceImageSum(image, *order.Sum);
     return image;
 }
 
